The promotion route visits in the product audit only establish that the right page opens. They never check that it shows the demo account's data, although the visits from the account tab do so for the same pages. A page that opens incomplete from a promotion can therefore pass. Hold pages opened from promotions to the same content expectations as those opened from the account tab.

In `pushedPages`, each entry of the table carries a `Finding` that says what the page must show: the plans page lists `kDemoPlans` under a single title, the devices page shows "小米 14" and "本机", and so on. `visit(page.name, page.content)` applies it. `promotionRoutes` opens some of the same pages from the configuration's items, but there the call is just `visit(name)`. With no `Finding` given, the visit can apply only the checks that are common to every page, and nothing specific to plans, invitations, devices or tickets is expected.

The cause is where the expectations live: they sit in a table local to `pushedPages`, next to the account tab's opener texts, so the promotion test has no access to them. What a page must show belongs to the page and not to the item that opened it. I therefore move the expectations into a helper, `pageContent`, keyed by the page's object name, and both tests ask it. Copying four findings into `promotionRoutes` would be shorter at first, but the two sets could drift apart as the demo data changes. Giving that test a looser rule, such as any non-empty list, would miss exactly the partial pages that matter here.

Take an item whose route leads to `plansPage`, and suppose the page opens with "月卡" but without "季卡" and "年卡". Today `visit(name)` has no expectation about plan names, so that absence alone is not reported. With `pageContent(pages.value(route))` the visit receives `shows(kDemoPlans)` together with `titledOnce("套餐")`, and the missing plan becomes a content problem of that visit. For the account tab nothing changes: the entry for `ordersPage` still leads to `counts("accountList", "count", kDemoOrders)`, now fetched by name.

One edge case is a page name the helper does not know. A plain `value(page)` would return an empty `Finding`, and the visit would quietly fall back to the weak check that I want to get rid of. The default is therefore a `Finding` that always reports that the page has no content check, so whoever adds a page to either test must also say what it shows. The map is built on each call because its findings capture the audit object; it has six entries, so the cost does not matter next to a page visit.

The stricter visits should pass with the program as it stands, since the account tab visits already demand the same things of these pages in both window sizes. That relies on a promotion pushing the same page through the same navigator, which is probably so, because the promotion test already waits for the same kind of page object name. The support visit from the account tab opens the ticket form and leaves it through `ticketCancel`, so it should not alter the tickets expected later. These are themselves test cases, so they need no further test.

@@ -287,6 +287,22 @@
     }
 
 
+    // What a pushed page (by its object name) shows of the demo data, whichever item opened it.
+    Finding pageContent(const QString &page)
+    {
+        const QHash<QString, Finding> contents{
+            {"plansPage", all({shows(kDemoPlans), titledOnce("套餐")})},
+            {"invitePage", showsItem("inviteCode")},
+            {"ordersPage", counts("accountList", "count", kDemoOrders)},
+            {"supportPage", shows(kDemoTickets)},
+            {"devicesPage", shows({"小米 14", "本机"})},
+            {"settingsPage", all({showsItem("rowRouting"), showsItem("rowVersion")})},
+        };
+        // A page nobody described must not pass unchecked.
+        const Finding undescribed = [page] { return QStringLiteral("%1 has no content check").arg(page); };
+        return contents.value(page, undescribed);
+    }
+
     void sizes()
     {
         QTest::addColumn<QSize>("size");
@@ -399,15 +415,14 @@
             QString openerWide;
             QString name;
             QString page;    // its object name
-            Finding content;
         };
         const QList<Page> pages{
-            {"续费", "续费", "plans", "plansPage", all({shows(kDemoPlans), titledOnce("套餐")})},
-            {"邀请好友", "邀请好友", "invite", "invitePage", showsItem("inviteCode")},
-            {"我的订单", "我的订单", "orders", "ordersPage", counts("accountList", "count", kDemoOrders)},
-            {"联系客服", "联系客服", "support", "supportPage", shows(kDemoTickets)},
-            {"设备管理", "管理", "devices", "devicesPage", shows({"小米 14", "本机"})},
-            {"系统设置", "系统设置", "settings", "settingsPage", all({showsItem("rowRouting"), showsItem("rowVersion")})},
+            {"续费", "续费", "plans", "plansPage"},
+            {"邀请好友", "邀请好友", "invite", "invitePage"},
+            {"我的订单", "我的订单", "orders", "ordersPage"},
+            {"联系客服", "联系客服", "support", "supportPage"},
+            {"设备管理", "管理", "devices", "devicesPage"},
+            {"系统设置", "系统设置", "settings", "settingsPage"},
         };
         for (const Page &page : pages) {
             const QString opener = wide ? page.openerWide : page.opener;
@@ -415,7 +430,7 @@
             begin();
             QVERIFY2(click(opener), qPrintable(screenDump(_window)));
             QVERIFY2(waitShown(page.page), qPrintable(page.page));
-            visit(page.name, page.content);
+            visit(page.name, pageContent(page.page));
             if (page.name == QLatin1String("support")) {
                 begin();
                 QVERIFY(clickNamed(QStringLiteral("newTicketButton")));
@@ -468,7 +483,7 @@
                 _problems << QStringLiteral("[%1] %2: content: %3 \"%4\" (%5) opens nothing").arg(sizeName(), name, kind, item.title, url);
                 continue;
             }
-            visit(name);
+            visit(name, pageContent(pages.value(route)));
             QVERIFY(backToTabs());
         }
         QCOMPARE(routesSeen.size(), pages.size());
